Before a staged upgrade, nobody can see how `varnelctl upgrade` will divide the devices. `--dry-run` logs in to every device, and a small list, `--only` or `--resume` can make the waves differ from what `--waves` suggests.

Please add `--plan`. It should check the list and what would be sent, print the source, the run's limits and each wave with its rows and addresses, and show where `--wave-gate` comes in, without contacting a device or running the gate. It should name symbolic links passed over, and refuse `--dry-run`, `--journal`, `--json` and `--report`. The help should describe it. Upgrades without it stay as they are.

`Upgrade` has two modes today, a real run and a dry run, and both end in `RunRollout`. The dry run differs by taking the list lock shared, by using `DryRunJob`, and by making no estimate. Its help says that it logs in to each device, so it needs the network and takes as long as visiting the devices takes. Nothing in the command answers the cheaper question of which devices go first, which go next, and where the run pauses.

That question is not trivial, because the division into waves is computed. `WaveEnds` treats each step as a position in the run's devices, rounds a percentage up, drops waves that end up empty, and puts any devices beyond the last step into a final wave. The devices that it divides are those that `ChosenDevices` leaves after `--only` or `--resume`, not all the rows of the list. An operator therefore has to repeat this arithmetic by hand, on a set of rows that may come from an earlier report.

Two inputs show the effect of `--waves 1,10%,100%`. With 25 devices the wave ends are 1, 3 and 25, so the waves hold 1, 2 and 22 devices: the second step reaches a tenth of the way in, counting the canary, and does not add another three devices. With 10 devices the ends are 1, 1 and 10. The second wave is empty and disappears, which leaves waves of 1 and 9 devices and a single pause. Today neither result can be seen before the run starts. With `--plan` the first prints three waves, headed `wave 1 of 3` to `wave 3 of 3`, and the second prints two.

I considered having `--dry-run` print this in addition. That would change the output of an existing mode for anyone who captures it, and the answer would still require a login to every device. A separate flag leaves both present modes as they are, and it can be used from a machine that holds the list but has no route to the devices.

The plan should follow the same path as a real run up to the point where devices come in. It therefore uses the same `RolloutFrom`, `ReadRunDevices`, source checks, digest and `ChosenDevices`, and it returns just before `CheckBeforeRun`. A badly written `--waves`, an address book that is refused or a report that does not fit the list then fails in the plan as it would in the upgrade. `CheckBeforeRun` itself does not belong in a plan, since it checks, among other things, that the process may send pings, and a plan sends none.

The code that fills `UpgradeSource` sits inline in `Upgrade`. The condition for naming passed-over symbolic links is buried there in an argument of `CheckedFirmware`, and it now gains a third case, because a plan should name those links just as a dry run does. I move this block into `CheckedSource`, which keeps the same calls and the same order. The `QTemporaryDir` stays a local of `Upgrade`, because an address book from standard input is kept in it and must last until the transfers end.

The lock needs a decision. A plan changes no device, so it has the same claim to `FileLock::Mode::Shared` as the dry run and can sit beside checks and listings. It still waits, for as long as `--wait-lock` allows, for an upgrade that holds the list exclusively, which is right, because the list should not be read in the middle of a change. The `--wait-lock` value is passed on unchanged.

The gate must not be set up for a plan. `WaveGateOf` calls `TerminalCheckpoint` when the word is `-`, and that throws a `CommandError` where there is no terminal to ask on. A plan that is piped into a file or made by a scheduled job would then fail over a question that it never asks. So `betweenWaves` is assigned only when there is a real or dry run, and the plan describes the gate in words: it asks on the terminal, or it runs the given command. The gate line is printed after every wave but the last, matching when `Rollout` says that the check is asked. In a run that collapses to one wave no gate line appears, which is useful to learn beforehand.

`--dry-run`, `--journal`, `--json` and `--report` are refused next to `--plan`. The last three carry the results of devices, and a plan has none. Accepting them silently would leave a script waiting for a report that is never written, or feeding plain text to a JSON parser. `--dry-run` asks for a different look at the same upgrade, so combining the two has no clear meaning. Each case is a `UsageError` that names the word in the way, and the check comes before any wait for the lock, as the rollout errors do.

The limits belong in the plan because one of them is otherwise hidden. `DefaultDeviceTimeout` computes a time limit from the number of files and bytes unless `--device-timeout` is given, so I set up `run` before the plan is printed and show the resulting `deviceTimeout`, or `none` when it is 0. This means that `CheckBeforeRun` and `OpenJournal` move below the set-up of `run`. Both still come before `RunRollout`, and neither uses the local `run`, so a real run meets them in the same order relative to each other. The failure limit is shown as the user's own word, such as `5%`, because its exact conversion to devices is the business of `EmergencyStop`, and I do not want a second version of that rule here.

For the source, a firmware folder is described by its path, its number of files and its bytes, the last two taken from the plan that would be sent. For an address book I print only its name. The `AddressBookFileSize` used for the time limit is an assumption about a whole book, and with `--force` the file may have another size, so printing that figure as fact could be wrong. The name comes from `InputName` on the option's word, so a book from standard input is called that, and not by the path of its temporary copy.

Resuming works without special handling. `--resume` still causes the digest to be computed, `ChosenDevices` drops what is already done or current, and the waves are made from what remains. If nothing remains, the first line reports 0 devices of the listed number and no wave follows. Each device line gives the row and the address, since `--only` takes rows and people recognise devices by address. The password and user are never printed.

The output goes through `WriteOutput` with `-`, and the status is 1 when `StandardOutputWritten` says that standard output did not take everything, so a full disk is not reported as success. The help gains a paragraph with an example, and its sentence about symbolic links now includes `--plan`. I reword that sentence slightly so that the lines stay within the present width.

Tests should pin down the two divisions above, with a gate line after each wave but the last, and a plan with `--wave-gate -` that succeeds without a terminal. Others should cover rows narrowed by `--only` and by `--resume`, each of the four refused words, and a prober or server that sees no traffic. It is also worth checking that a dry run and a real upgrade print what they print now, and whether some shell completion or manual page elsewhere keeps its own list of options that should learn the new one.

@@ -1,5 +1,6 @@
 // varnelctl upgrade: a firmware folder or an address book to every device, in
-// waves with an emergency stop, as a dry run, or resuming an earlier run.
+// waves with an emergency stop, as a dry run, as a plan that contacts no
+// device, or resuming an earlier run.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "addressbook/AddressBookFile.h"
 #include "app/FileIdentity.h"
@@ -22,6 +24,7 @@
 #include "run/ResumeReport.h"
 #include "run/SourceDigest.h"
 #include "run/WaveCheckpoint.h"
+#include "run/Waves.h"
 
 namespace {
 
@@ -33,6 +36,7 @@
     bool verify = false;
     bool skipCurrent = false;
     bool dryRun = false;
+    bool plan = false;  // print the waves and contact no device
     bool force = false;
     std::optional<std::string> waves;  // given, even empty, or not
     std::string waveGate;
@@ -202,40 +206,137 @@
     return plan;
 }
 
+// Checks what the run sends and answers where it is; copy keeps an address book that comes from
+// standard input.
+UpgradeSource CheckedSource(const UpgradeOptions& options, QTemporaryDir& copy) {
+    UpgradeSource source;
+    source.addressBook = options.firmware.empty();
+    if (source.addressBook) {
+        source.path = CheckedAddressBook(PathArgument(options.addressBook), options.force, copy);
+        return source;
+    }
+    source.path = PathArgument(options.firmware);
+    // A dry run and a plan always name the links passed over, an upgrade only with -v.
+    const bool tell = options.dryRun || options.plan ||
+                      options.common.run.verbosity == Verbosity::Verbose;
+    source.firmware = CheckedFirmware(source.path, options.force, tell);
+    return source;
+}
+
+// Refuses the words that --plan cannot go with: another look at the upgrade, and what carries the
+// results of devices, since a plan has none.
+void CheckPlanWords(const UpgradeOptions& options) {
+    const std::pair<bool, const char*> others[] = {
+        {options.dryRun, "--dry-run"},
+        {!options.journal.empty(), "--journal"},
+        {options.common.output.json, "--json"},
+        {!options.common.output.report.empty(), "--report"},
+    };
+    for (const auto& [given, word] : others) {
+        if (given) {
+            throw UsageError{QString("--plan contacts no device: it cannot go with ") + word};
+        }
+    }
+}
+
+// "1 device", "12 devices".
+QString Counted(qint64 count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the upgrade sends, as the plan names it.
+QString SourceText(const UpgradeOptions& options, const UpgradeSource& source) {
+    // The option's word, not source.path, which is a temporary copy for standard input. No size
+    // is given: a forced address book may have any.
+    if (source.addressBook) {
+        return "address book " + InputName(PathArgument(options.addressBook));
+    }
+    return "firmware folder " + source.path + ", " +
+           Counted(qint64(source.firmware.files.size()), "file") + ", " +
+           Counted(qint64(source.firmware.bytes), "byte");
+}
+
+// What --wave-gate would do between two waves, or empty without one.
+QString GateText(const UpgradeOptions& options) {
+    if (options.waveGate.empty()) {
+        return {};
+    }
+    return options.waveGate == "-" ? QString("asks on the terminal")
+                                   : "runs " + QString::fromStdString(options.waveGate);
+}
+
+// Each wave with its devices, a line each, and the gate after every wave but the last.
+QString WavesText(const std::vector<Device>& devices, const std::vector<WaveStep>& steps,
+                  const QString& gate) {
+    const std::vector<size_t> ends = WaveEnds(steps, devices.size());
+    QString text;
+    size_t next = 0;
+    for (size_t wave = 0; wave < ends.size(); ++wave) {
+        text += "wave " + QString::number(wave + 1) + " of " + QString::number(ends.size()) +
+                ": " + Counted(qint64(ends[wave] - next), "device") + "\n";
+        for (; next < ends[wave]; ++next) {
+            const Device& device = devices[next];
+            text += "  row " + QString::number(device.row) + "  " +
+                    QString::fromLatin1(device.entry.ipAddress) + "\n";
+        }
+        if (!gate.isEmpty() && wave + 1 < ends.size()) {
+            text += "gate: " + gate + "\n";
+        }
+    }
+    return text;
+}
+
+// What --plan prints: the list, what is sent, the limits of the run, then its waves. listed is the
+// number of devices in the whole list, devices are those the run works on.
+QString PlanText(const UpgradeOptions& options, const UpgradeSource& source, size_t listed,
+                 const std::vector<Device>& devices, const RunOptions& run,
+                 const Rollout& rollout) {
+    QString text = "list: " + InputName(PathArgument(options.list)) + ", " +
+                   Counted(qint64(devices.size()), "device") + " of " + QString::number(listed) +
+                   "\n";
+    text += "sends: " + SourceText(options, source) + "\n";
+    text += "devices at a time: " + QString::number(run.jobs) + "\n";
+    const QString limit =
+        run.deviceTimeout > 0 ? QString::number(run.deviceTimeout, 'g', 10) + " s" : QString("none");
+    text += "time limit for a device: " + limit + "\n";
+    // The limit stays in the user's own word: EmergencyStop alone turns it into devices.
+    const QString failures = options.maxFailures.empty()
+                                 ? QString("any number")
+                                 : QString::fromStdString(options.maxFailures);
+    text += "failures allowed: " + failures + "\n";
+    return text + WavesText(devices, rollout.waves, GateText(options));
+}
+
 int Upgrade(const UpgradeOptions& options) {
     // Equal emptiness means both were given or neither was, and either case is refused.
     if (options.firmware.empty() == options.addressBook.empty()) {
         throw UsageError{"upgrade takes either --firmware DIR or --address-book FILE"};
     }
+    if (options.plan) {
+        CheckPlanWords(options);
+    }
     // Rollout errors are usage errors, so they come out before any wait for the lock.
     Rollout rollout = RolloutFrom(options);
-    // A dry run changes no device, so it takes the lock shared and can run alongside checks and
-    // listings; a real upgrade takes it exclusively.
+    // A dry run and a plan change no device, so they take the lock shared and can run alongside
+    // checks and listings; a real upgrade takes it exclusively.
+    const bool changesNothing = options.dryRun || options.plan;
     const CommandLock lock(PathArgument(options.list),
-                           options.dryRun ? FileLock::Mode::Shared : FileLock::Mode::Exclusive,
+                           changesNothing ? FileLock::Mode::Shared : FileLock::Mode::Exclusive,
                            options.common.waitLock);
-    rollout.betweenWaves = WaveGateOf(options, lock);
+    // A plan only names the gate: it asks nothing, so it needs no terminal to ask on.
+    if (!options.plan) {
+        rollout.betweenWaves = WaveGateOf(options, lock);
+    }
     // The list is read only once the lock is held, so another command cannot change it in between.
     const auto listed = ReadRunDevices(PathArgument(options.list));
     QTemporaryDir copy;
-    UpgradeSource source;
-    source.addressBook = options.firmware.empty();
-    if (source.addressBook) {
-        source.path = CheckedAddressBook(PathArgument(options.addressBook), options.force, copy);
-    } else {
-        source.path = PathArgument(options.firmware);
-        source.firmware =
-            CheckedFirmware(source.path, options.force,
-                            options.dryRun || options.common.run.verbosity == Verbosity::Verbose);
-    }
+    UpgradeSource source = CheckedSource(options, copy);
     // The digest is computed only when a resume or a journal will compare it; otherwise it stays
     // empty.
     const QByteArray digest = options.resume.empty() && options.journal.empty()
                                   ? QByteArray()
                                   : SourceDigest(source.path, source.addressBook);
     const auto devices = ChosenDevices(options, listed, digest);
-    CheckBeforeRun(options.common.output, options.common.run);
-    const auto journal = OpenJournal(options, digest, rollout);
     RunOptions run = options.common.run;
     // No estimate is made for a dry run.
     run.estimate = !options.dryRun;
@@ -243,6 +344,14 @@
     // planned file count and bytes.
     DefaultDeviceTimeout(run, source.addressBook ? 1 : source.firmware.files.size(),
                          source.addressBook ? AddressBookFileSize : source.firmware.bytes);
+    // A plan ends here, before anything that only a run over devices needs.
+    if (options.plan) {
+        WriteOutput("-",
+                    PlanText(options, source, listed.size(), devices, run, rollout).toUtf8());
+        return StandardOutputWritten() ? 0 : 1;
+    }
+    CheckBeforeRun(options.common.output, options.common.run);
+    const auto journal = OpenJournal(options, digest, rollout);
     const DeviceJob job = options.dryRun ? DryRunJob(source, options.skipCurrent)
                                          : UpgradeJob(source, options.verify, options.skipCurrent);
     RolloutEnd end = RunRollout(devices, job, run, rollout);
@@ -271,8 +380,8 @@
             "be 13,770 bytes with its header block in use, as the editor writes it; a\n"
             "firmware folder must hold files, must not be a file system's root, and may\n"
             "hold at most 10,000 files and 2 GB (--force sends either anyway). Symbolic\n"
-            "links in the folder are never followed; -v and --dry-run name each one passed\n"
-            "over. The list must have no address on two rows. On each device, every folder\n"
+            "links in the folder are never followed; -v, --dry-run and --plan name them.\n"
+            "The list must have no address on two rows. On each device, every folder\n"
             "that receives files or is cleared must exist (in any letter case, when the\n"
             "device has exactly one such folder: its spelling is used) before anything is\n"
             "deleted or sent; otherwise the device is left untouched and ends ftp-failed\n"
@@ -298,6 +407,13 @@
             "does, but not change it. For example, once the canary has been switched off\n"
             "and on:\n"
             "{GATE_EXAMPLE}\n"
+            "\n"
+            "--plan contacts no device: it checks the list and what would be sent, then\n"
+            "prints the limits of the run and each wave with the rows and addresses of its\n"
+            "devices, as --only or --resume leaves them, and what --wave-gate would do\n"
+            "between the waves, without doing it. It cannot go with --dry-run, --journal,\n"
+            "--json or --report. For example:\n"
+            "varnelctl upgrade north.vgl --firmware fw --waves 1,10%,100% --plan\n"
             "\n"
             "--dry-run logs in to each device and lists what the upgrade would delete and\n"
             "send, changing nothing; a device ends would-upgrade or with the failure the\n"
@@ -338,6 +454,8 @@
                       "file system's root or beyond the limits");
     command->add_flag("--dry-run", options->dryRun,
                       "show what would be deleted and sent, changing nothing");
+    command->add_flag("--plan", options->plan,
+                      "show the waves and their devices, contacting none");
     // Binding an optional lets an empty --waves word be told apart from no --waves at all.
     command->add_option("--waves", options->waves, "work through the devices in waves")
         ->type_name("STEPS");
